When a track's producer throws while the recorder is waiting for a sector, the whole process is terminated in the middle of the burn, unless the exception is an out-of-memory one. The user never learns what went wrong, although the exception usually says so. A throwing producer should instead end the burn like any other failed read or failed pregap: the feed refuses the sector, and its failure text gives the usual sentence followed by the exception's own message, if it has one. Running out of memory and producers that do not throw should behave as they do today.

`next` is declared `noexcept` because it is called from a C library, and the only handler it has is for `std::bad_alloc`. Its comment explains this by saying that the other steps report by returning false. That holds for the feed's own code, but `produce` and `produceData` also call `ProducePreGap` and `ProduceData`, which are virtual functions implemented outside the feed. If one of them throws a `std::runtime_error`, nothing catches it, it reaches the `noexcept` boundary and `std::terminate` ends the process.

That outcome is worse than a failed burn. The feed exists to record why a burn went wrong, and here it records nothing, because the process is gone before anyone can read `failure()`. The disc is left half-written, and the message in the exception, which is probably the most useful text available, is lost.

The simplest remedy would be a second handler in `next`. I decide against it, because by then the feed no longer knows whether a pregap or the image was being read, so the text would have to be vague or rebuild that knowledge. Both call sites already have a suitable sentence: "the pregap of track N could not be made" and "the image could not be read", the latter with the position and the track. Catching the exception right at the call lets me reuse those sentences and append the reason.

Two call sites would need the same handlers, so I put them in one small template, `askProducer`, in the anonymous namespace. It runs a callable and returns a `Produced` with the byte count, a flag that says whether the call threw, and the reason as a ready-made suffix. Free helpers are enough here, since neither needs the feed's state, and the class declaration can stay as it is.

`std::bad_alloc` needs separate treatment. It derives from `std::exception`, so a general handler would swallow it and then build a longer string at the very moment when memory is short. `askProducer` therefore rethrows it first, and it reaches the handler in `next` as it does now. The same path covers the case where copying the exception's message runs out of memory: that `std::bad_alloc` leaves the helper from inside its handler and also arrives in `next`.

The flag matters for image data. After a throw the count stays 0, and a count of 0 already has a meaning in `produceData`: the image has ended too early and has become shorter since the burn was prepared. That would be a wrong diagnosis for an exception. So the read-error branch tests `made.threw` alongside the count above the sector size, and it comes before the test for a short read. For the pregap no such test is needed, because any count other than `disc::kBytesPerSector` already leads to the failure.

As an example, suppose the first track's producer throws a `std::runtime_error` saying "the file is gone" from `ProduceData` when 150 sectors have been delivered. Under the present lines the exception passes through `produceData`, misses the `std::bad_alloc` handler and terminates the process. Under the new ones `made.threw` is true, `fail` is called, and the failure reads "the image could not be read at 00:02:00 (track 1): the file is gone". If `ProducePreGap` throws the same exception for that track, the text is "the pregap of track 1 could not be made: the file is gone".

Producers that return normally see no difference. If `ProduceData` returns 2352, the sector is accepted at once. If it returns the unsigned form of -1, the count is above the sector size, `made.reason` is empty, and the text is the same as before. A return of 1000 on the last sector still has its remaining 1352 bytes set to zero, and the same return earlier on the disc still gives the message about a shortened image.

Two smaller cases remain. An exception whose `what()` is empty would leave a dangling colon, so the suffix is only built when there is something to say. Something thrown that is not a `std::exception` has no message at all, so it sets only the flag and the plain sentence is stored. The callers need no change: they already treat false from `next` as the end of the burn, and the reason reaches them through `failure()`.

Tests should use a producer that throws on demand. They should pin down the full text for a throw from the pregap and from the image data, including a throw on the last sector, where a zero count must not be reported as a shortened image. They should also cover an empty message, a thrown value that is not a `std::exception`, and a thrown `std::bad_alloc`, which must still give the memory text. In each case `next` should return false and the following call should be refused.

@@ -2,13 +2,17 @@
  * Hands the recorder the disc's audio one sector at a time and checks that it asks for the tracks
  * in disc order and in full. `next` keeps exceptions from reaching the C library, `deliver` checks
  * order and cancellation, and `produce` picks the source by the disc-wide count of delivered
- * sectors, since sources and tracks may be cut in different places. Failures are stored rather
- * than thrown, and once the feed has failed or been cancelled it refuses every further sector.
+ * sectors, since sources and tracks may be cut in different places. What a producer throws becomes
+ * a failure of the burn that repeats the exception's message. Failures are stored rather than
+ * thrown, and once the feed has failed or been cancelled it refuses every further sector.
  */
 #include "host/recording/session/sector_feed.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "disc/units/disc_time.h"
 #include "disc/units/disc_units.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* kNoMemory = "no memory left";  // short enough to need none
+
+/// What came of asking a producer for a sector.
+struct Produced {
+  uint32_t count = 0;  ///< bytes; 0 when it threw
+  bool threw = false;
+  std::string reason;  ///< ": " and the exception's message; empty when there is none
+};
+
+/// Makes one call to a producer and keeps what it throws. Only running out of memory passes
+/// through, since `next` has its own answer to that.
+template <typename Call>
+Produced askProducer(Call call) {
+  Produced result;
+  try {
+    result.count = call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    result.threw = true;
+    const std::string message = error.what();
+    if (!message.empty()) result.reason = ": " + message;
+  } catch (...) {
+    result.threw = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -32,8 +62,8 @@
 
 /// The recorder's library is no C++: nothing may be thrown through it.
 bool SectorFeed::next(size_t track, unsigned char* sector) noexcept {
-  // Only running out of memory is turned into a failure here; the other steps report by returning
-  // false.
+  // Only running out of memory is turned into a failure here; whatever else a producer throws is
+  // caught where it is called, and the other steps report by returning false.
   try {
     return deliver(track, sector);
   } catch (const std::bad_alloc&) {
@@ -75,18 +105,24 @@
   const AudioSource& source = m_plan.sourceAt(delivered());
   // A source's first `pregap` sectors come from ProducePreGap, and the rest from ProduceData.
   if (delivered() >= source.begin + source.pregap) return produceData(*source.producer, sector);
-  if (source.producer->ProducePreGap(sector, disc::kBytesPerSector) == disc::kBytesPerSector)
-    return true;
-  return fail("the pregap of track " + std::to_string(m_track + 1) + " could not be made");
+  const Produced made = askProducer(
+      [&] { return source.producer->ProducePreGap(sector, disc::kBytesPerSector); });
+  if (made.count == disc::kBytesPerSector) return true;
+  return fail("the pregap of track " + std::to_string(m_track + 1) + " could not be made" +
+              made.reason);
 }
 
 bool SectorFeed::produceData(DiscTrackProducer& producer, unsigned char* sector) {
-  const uint32_t count = producer.ProduceData(sector, disc::kBytesPerSector);
+  const Produced made =
+      askProducer([&] { return producer.ProduceData(sector, disc::kBytesPerSector); });
+  const uint32_t count = made.count;
   if (count == disc::kBytesPerSector) return true;
   const std::string where =
       " at " + disc::msfText(delivered()) + " (track " + std::to_string(m_track + 1) + ")";
-  // A count above the sector size is taken as a read error of the producer.
-  if (count > disc::kBytesPerSector) return fail("the image could not be read" + where);
+  // A count above the sector size is taken as a read error of the producer, and so is an
+  // exception. Its count of 0 must not pass for the end of the image below.
+  if (made.threw || count > disc::kBytesPerSector)
+    return fail("the image could not be read" + where + made.reason);
   // Only the last sector of the disc may be short: an image need not end on a whole sector.
   const bool last = delivered() == m_plan.sectors - 1;
   if (!last || count == 0)
